The bridge tests try invalid input with one convenient sample each, so a small mistake in a check would pass unnoticed. A stored device identifier is only tried as obvious nonsense, the channel id only far beyond int, and the five-text analytics event only with its second or last text missing. Please cover the near misses: identifiers one character off, channel ids at the edge of int and malformed settings, an account configured without a token, any one of the five texts missing, and dropped reports among kept ones and at the kept limit. Existing checks must stay.

The tests for bad input in this file each prove that some invalid value is refused, but the values they use are far from the line between good and bad. The stored identifier is "../../not an id", the oversized channel id is 99999999999, and the five-text event loses either "index" or "4". A check that is slightly wrong would still refuse all of these. I want samples that sit next to the boundary, because that is where a length, range or null check usually goes wrong.

The identifier test stores "../../not an id", then expects a made identifier of 36 characters that is also written back under the same key. That value is wrong in length and in its characters at once, so the test cannot tell which property was examined. A damaged settings value is more likely to resemble a real identifier, for example one that has lost its last character. Such a value is the one a loose check would let through.

I therefore take a real identifier from getDeviceUniqueid first and derive the near misses from it: its first 35 characters, and the whole of it with "0" appended, which makes 37. Deriving them is better than writing out a fixed identifier, because the samples then have exactly the form that the program produces. The size of the real one is asserted first, so the lengths 35 and 37 are certain when the loop runs. The existing text stays as the first value of the loop.

Each value in the loop keeps the two present checks and gains two more. The made identifier must differ from the real one, which catches a repair that merely cuts the 37-character value back to 36 characters and would otherwise satisfy the size check. A second call must return the same identifier, which shows that the replacement is itself accepted as valid. Without that second call, a helper that replaced its own result every time would still pass.

For the channel id, the rows at hand refuse "12abc" and "99999999999" from the environment and "seven" from the setting. The last accepted int and the first refused value are both untested. Suppose the range check used the unsigned 32-bit limit of 4294967295 by mistake. It would still refuse 99999999999, so the present row would pass, yet 2147483648 would get through and would typically become -2147483648 once narrowed to int.

With the new rows, "2147483647" in the environment must give 2147483647 and no log line, while "2147483648" must give 0 and a log line containing "not a whole number". Together they fix the upper edge from both sides. I leave the lower edge alone, because whether a negative channel id is meant to be accepted is not settled by anything I can rely on, and a test should not decide that by accident.

The setting deserves the same treatment as the environment, since a value can be malformed in either place. I add "12abc" and "2147483648" as settings, so a partly numeric text and an oversized one are tried there as well as "seven". One more row puts "23" in the environment over the setting "seven" and expects 23 with nothing logged. A broken setting that is not needed should neither change the result nor produce a complaint.

The login test that ends just before ALogoutGoesBackToTheSplashState checks that the log says no token is configured. What is missing is the half-configured case, where an account is named but its token is not. This is an easy configuration mistake, and it is different from having no configuration, because some code could treat the account id alone as enough to start a login.

The new test names an account in both sources, "player-7" in the environment and "player-8" under channelAccount, and leaves the token out. ChannelAccountService documents hasAccount as false while no token is configured, so I check that directly before calling doLogin. After two frames no event may have been recorded, and the log must give the same reason as before. At the end a token is set and hasAccount must turn true, which proves that the missing token was the only obstacle.

In the analytics test, the five-text TriggerEvent is called once with its last text null and once with its second text null. The header promises that nothing is sent when any of the five is missing, so three positions are unproven: the event id, the first value and the second key. If the check on the second key were forgotten, a call with "battlefail", "index", "102", nullptr, "4" would go on to build a string from a null pointer, and the present test would not notice.

I replace those two calls with a loop that starts from the complete report each time and sets one text to null. Positions 1 and 4 are the two calls that exist today, so no case is lost, and positions 0, 2 and 3 are new. A loop is preferable to five nearly identical calls, where a swapped argument is hard to spot. I also add StartBattle and a failed EndBattle with a null level, because a null level is so far passed only to a successful EndBattle and to UserLevelUp. The closing checks still require an empty log and no reports.

That test only ever drops reports from an empty list, so it cannot show what a dropped report does to its neighbours. A bridge that cleared the list, or kept an empty placeholder, on bad input deserves its own check. The new test sends a good level start, two unusable reports and a good user level, and expects exactly the two good ones in order with their texts "101" and "5".

The limit test sends kKeptReports + 5 events, so it passes the limit in one run and only looks at the end. I add a test that stops at exactly kKeptReports, where the first report must still be "0". An unusable report sent at that moment must not push anything out. This matters because a bridge that made room before checking its input would lose a good report for one it then refuses. One further valid event must then remove only "0", so that the front is "1" and the back is the new event.

All of this stays within the tests, and the expectations come from the documented behaviour in the headers and from checks that already exist. I deliberately leave out cases where the intended result is unclear, such as a 36-character text that is not an identifier, or a null label after a valid event id. Those would need a decision about the program first. The near misses of the identifier do rest on its length being examined, which the present comment states by calling for a 36-character identifier.

@@ -97,14 +97,25 @@
 TEST_F(BridgesTest, AStoredIdentifierThatIsNoIdentifierIsReplaced)
 {
     // A value that is not a 36-character identifier must be discarded, with a new one made and
-    // written back under the same key.
-    CCUserDefault::sharedUserDefault()->setStringForKey(NotificationHelper::uniqueIdKey(),
-                                                        "../../not an id");
-    const std::string made = NotificationHelper::sharedNotificationHelper()->getDeviceUniqueid();
-    EXPECT_EQ(made.size(), 36u);
-    EXPECT_EQ(
-        CCUserDefault::sharedUserDefault()->getStringForKey(NotificationHelper::uniqueIdKey()),
-        made);
+    // written back under the same key. The near misses are a real identifier that lost its last
+    // character and one with a character too many.
+    NotificationHelper* helper = NotificationHelper::sharedNotificationHelper();
+    const std::string real = helper->getDeviceUniqueid();
+    ASSERT_EQ(real.size(), 36u);
+    const std::vector<std::string> unusable = {"../../not an id", real.substr(0, 35), real + "0"};
+    for (const std::string& stored : unusable) {
+        SCOPED_TRACE(stored);
+        CCUserDefault::sharedUserDefault()->setStringForKey(NotificationHelper::uniqueIdKey(),
+                                                            stored);
+        const std::string made = helper->getDeviceUniqueid();
+        EXPECT_EQ(made.size(), 36u);
+        EXPECT_NE(made, real) << "a new identifier, not the stored one repaired";
+        EXPECT_EQ(
+            CCUserDefault::sharedUserDefault()->getStringForKey(NotificationHelper::uniqueIdKey()),
+            made);
+        // The replacement is itself a good identifier, so the next call keeps it.
+        EXPECT_EQ(helper->getDeviceUniqueid(), made);
+    }
 }
 
 TEST_F(BridgesTest, TheChannelIdComesFromTheEnvironmentBeforeTheSettings)
@@ -126,6 +137,13 @@
         {"not a number", "12abc", nullptr, 0, "not a whole number"},
         {"too large", "99999999999", nullptr, 0, "not a whole number"},
         {"bad setting", nullptr, "seven", 0, "not a whole number"},
+        // The last value an int holds and the first it does not.
+        {"largest int", "2147483647", nullptr, 2147483647, ""},
+        {"one past the largest int", "2147483648", nullptr, 0, "not a whole number"},
+        {"setting not a number", nullptr, "12abc", 0, "not a whole number"},
+        {"setting too large", nullptr, "2147483648", 0, "not a whole number"},
+        // A bad setting that is not needed does no harm.
+        {"environment over a bad setting", "23", "seven", 23, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +229,27 @@
     EXPECT_NE(logged.find("no token is configured"), std::string::npos) << logged;
 }
 
+TEST_F(BridgesTest, AnAccountIdWithoutATokenStartsNoLogin)
+{
+    // The account is named in both sources and the token in neither: half a configuration counts
+    // as none.
+    ::setenv("RAVLIN_CHANNEL_ACCOUNT", "player-7", 1);
+    CCUserDefault::sharedUserDefault()->setStringForKey("channelAccount", "player-8");
+    EXPECT_FALSE(ChannelAccountService::instance()->hasAccount());
+
+    ::testing::internal::CaptureStdout();
+    PlatformHelper::defaultHelper()->doLogin();
+    frame();
+    frame();
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_NE(logged.find("no token is configured"), std::string::npos) << logged;
+
+    // The token was all that was missing.
+    ::setenv("RAVLIN_CHANNEL_TOKEN", "token", 1);
+    EXPECT_TRUE(ChannelAccountService::instance()->hasAccount());
+}
+
 TEST_F(BridgesTest, ALogoutGoesBackToTheSplashState)
 {
     PlatformHelper::defaultHelper()->logout();
@@ -295,10 +334,31 @@
     bridge->UserLevelUp(nullptr);
     bridge->TriggerEvent("");
     bridge->TriggerEvent(nullptr, "label");
-    bridge->TriggerEvent("battlefail", "index", "102", "nowstep", nullptr);
-    bridge->TriggerEvent("battlefail", nullptr, "102", "nowstep", "4");
+    bridge->StartBattle(nullptr);
+    bridge->EndBattle(nullptr, false);
+    // Each of the five texts in turn is the missing one, the other four being good.
+    for (size_t missing = 0; missing < 5; ++missing) {
+        const char* texts[] = {"battlefail", "index", "102", "nowstep", "4"};
+        texts[missing] = nullptr;
+        bridge->TriggerEvent(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(bridge->reports().empty());
+}
+
+TEST_F(AnalyticsTest, ADroppedReportLeavesTheReportsAroundItAlone)
+{
+    bridge->StartBattle("101");
+    // Neither of these two can be sent; the list must look as if they were never made.
+    bridge->EndBattle(nullptr, true);
+    bridge->TriggerEvent("battlefail", "index", nullptr, "nowstep", "4");
+    bridge->UserLevelUp("5");
+
+    ASSERT_EQ(bridge->reports().size(), 2u);
+    EXPECT_EQ(bridge->reports()[0].kind, "level start");
+    EXPECT_EQ(bridge->reports()[0].texts, (std::vector<std::string>{"101"}));
+    EXPECT_EQ(bridge->reports()[1].kind, "user level");
+    EXPECT_EQ(bridge->reports()[1].texts, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(AnalyticsTest, OnlyTheLatestReportsAreKept)
@@ -310,6 +370,27 @@
     }
     ASSERT_EQ(bridge->reports().size(), StatisticsBridge::kKeptReports);
     EXPECT_EQ(bridge->reports().front().texts[0], "5");
+}
+
+TEST_F(AnalyticsTest, AFullListForgetsAReportOnlyForOneThatIsKept)
+{
+    // Exactly as many as are kept: the first is still there.
+    for (size_t i = 0; i < StatisticsBridge::kKeptReports; ++i) {
+        bridge->TriggerEvent(std::to_string(i).c_str());
+    }
+    ASSERT_EQ(bridge->reports().size(), StatisticsBridge::kKeptReports);
+    EXPECT_EQ(bridge->reports().front().texts[0], "0");
+
+    // A report that is dropped takes no place, so it pushes nothing out.
+    bridge->TriggerEvent(nullptr, "label");
+    ASSERT_EQ(bridge->reports().size(), StatisticsBridge::kKeptReports);
+    EXPECT_EQ(bridge->reports().front().texts[0], "0");
+
+    // One good report more pushes out the oldest alone.
+    bridge->TriggerEvent("newest");
+    ASSERT_EQ(bridge->reports().size(), StatisticsBridge::kKeptReports);
+    EXPECT_EQ(bridge->reports().front().texts[0], "1");
+    EXPECT_EQ(bridge->reports().back().texts[0], "newest");
 }
 
 }  // namespace
